The PGN reader tests spend much of their work on copying, not on reading PGN. The shared helper duplicates its whole input text and then each finished game with all its move words. The larger cases, with 3000 games, a game of more than PGN_MAX_WORDS words, and the line-end variants, also build their input through temporary strings or repeated growth. Please cut this overhead, so that a run mostly exercises the reader and these cases can grow cheaply. The inputs and the checks must stay exactly as they are, and existing ways of calling the helper must keep working.

The path that matters here is read_all, because the tests feed their text through it and it runs its loop once per game. The reader's own work is the point of these tests, but the helper wraps it in copies that no check needs. With 3000 games in one test and a game of more than PGN_MAX_WORDS words in another, those copies are worth removing.

The first copy is the input. read_all takes a const std::string& and at once duplicates it into a local named copy, because fmemopen wants a non-const buffer. For a string literal, a temporary std::string is built for the parameter and then copied again. If the function takes std::string by value instead, it owns a writable buffer from the start. A literal is then constructed once, and a caller that has finished with a large text can move it in.

The second copy is the result. Each read_game g is filled and then passed to games.push_back(g), which duplicates its strings and both of its vectors just before g goes out of scope. Moving g hands over those buffers instead. Nothing reads g after the push_back: the next statement only looks at games.size(), so the moved-from state is harmless.

Inside a game, words and cut grow one element at a time, although game->word_count is already known. I reserve both vectors to that count first, and use emplace_back so that each word is built from its char array directly in the vector. For the long game, word_count reaches PGN_MAX_WORDS, which is 4096. With a vector that doubles its capacity, the present code reallocates about a dozen times on the way there, and push_back then copies all 4096 strings once more. With the reserve and the move, there is one allocation for the words and no second set of strings.

I considered filling the element in place through a reference returned by games.emplace_back(). It would save the move as well, but a move of a few strings and vectors is cheap, and keeping the local g leaves the loop's shape alone. I also considered opening the stream on a const_cast pointer to the caller's string. That would avoid even the copy for callers that pass a named string, but it relies on fmemopen never writing in "r" mode, so I prefer a buffer that the function really owns.

The test with 3000 games has overhead of its own. Each step joins three pieces into a temporary string and appends that to text. For i = 0 the temporary holds the 61 bytes from [White "Player 0"] to the blank line. The new loop appends the same three pieces directly, so text still receives those 61 bytes, but no joined temporary exists. The whole text is 190890 bytes either way, and reserving four digits for every number gives 192000, so the buffer does not grow during the loop.

The checking loop of that test also builds words({"e4", "e5", "Nf3", "Nc6"}) on every pass. That makes four strings for the initializer list and four more in the vector, so 24000 short strings over 3000 games, all for the same expected value. One const words object before the loop serves every comparison. The comparison itself is unchanged, so a failure still prints both lists.

The line-end test creates a std::string for every character of lf: either a copy of end or a string of length one. For the opening [White "A"] and its newline, that is 12 temporaries. With the CRLF ending, the result is 13 bytes, ending in \r\n. A plain if that appends end or the character gives the same 13 bytes without them. For the reserve, end.size() * lf.size() is a safe upper bound, since each character becomes at most end.size() bytes and end is never empty.

Moving text into read_all needs care about later uses. In the test with 3000 games, the ASSERT_GT on text.size() comes before the call, so it still sees the full text. In the line-end test, text is declared inside the inner loop, so each combination starts with a fresh string, and the SCOPED_TRACE message uses only end and bom. A caller that passes a named string without std::move still gets one copy, as it does today. The empty input still takes the /dev/null branch, because the test on empty() simply applies to the parameter.

No new case is needed, since the existing checks pin down what could go wrong. The long game compares its word count with PGN_MAX_WORDS, and the test with 3000 games compares each name and word list after the results have been moved. std::move needs the <utility> header, which I include explicitly. I make no claim about the time saved: what the code shows is fewer allocations and copies, and the actual gain would have to be measured.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pgn.h"
@@ -24,10 +25,11 @@
     long first_line = 0;
 };
 
-// Every game of text, as the reader gives them.
-std::vector<read_game> read_all(const std::string& text) {
-    std::string copy = text;
-    FILE* stream = copy.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(copy.data(), copy.size(), "r");
+// Every game of text, as the reader gives them.  The text is taken by value
+// because fmemopen wants a buffer that is not const; a caller done with a
+// large text moves it in.
+std::vector<read_game> read_all(std::string text) {
+    FILE* stream = text.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(text.data(), text.size(), "r");
     EXPECT_NE(stream, nullptr);
     std::vector<read_game> games;
     if (stream == nullptr) return games;
@@ -44,15 +46,17 @@
         g.has_setup = game->has_setup;
         g.has_fen = game->has_fen;
         g.tags = game->tag_count;
+        g.words.reserve(static_cast<size_t>(game->word_count));
+        g.cut.reserve(static_cast<size_t>(game->word_count));
         for (int i = 0; i < game->word_count; ++i) {
-            g.words.push_back(game->words[i].text);
+            g.words.emplace_back(game->words[i].text);
             g.cut.push_back(game->words[i].cut);
         }
         g.dropped = game->words_dropped;
         g.end = game->end;
         g.end_token = game->end_token;
         g.first_line = game->first_line;
-        games.push_back(g);
+        games.push_back(std::move(g));
         if (games.size() > 100000) break;  // a reader that never ends would fail here, not hang
     }
     std::fclose(stream);
@@ -164,8 +168,14 @@
     for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
         for (const std::string& bom : {std::string(), std::string("\xef\xbb\xbf")}) {
             std::string text = bom;
-            for (const char c : lf) text += c == '\n' ? end : std::string(1, c);
-            const auto games = read_all(text);
+            text.reserve(bom.size() + end.size() * lf.size());
+            for (const char c : lf) {
+                if (c == '\n')
+                    text += end;
+                else
+                    text += c;
+            }
+            const auto games = read_all(std::move(text));
             SCOPED_TRACE("line end " + std::to_string(end.size()) + ", bom " + std::to_string(bom.size()));
             ASSERT_EQ(games.size(), 2u);
             EXPECT_EQ(games[0].white, "A");
@@ -212,9 +222,11 @@
 TEST(PgnReader, LongWordsAndLongGamesStayBounded) {
     const std::string long_word(100, 'N');
     std::string text = "1. e4 " + long_word + " 2. " + std::string(31, 'Q') + " " + std::string(32, 'R') + " *\n";
+    // Room for the second game: four bytes a word, three for its result.
+    text.reserve(text.size() + static_cast<size_t>(PGN_MAX_WORDS + 10) * 4 + 3);
     for (int i = 0; i < PGN_MAX_WORDS + 10; ++i) text += "Nf3 ";
     text += "1-0";
-    const auto games = read_all(text);
+    const auto games = read_all(std::move(text));
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].words, words({"e4", std::string(31, 'N'), std::string(31, 'Q'), std::string(31, 'R')}));
     EXPECT_EQ(games[0].cut, std::vector<bool>({false, true, false, true}));
@@ -227,15 +239,22 @@
 TEST(PgnReader, ManyGamesAcrossTheReadersBlocks) {
     // Far more than one 64 KiB block, so that tags, words and comments fall
     // across block edges.
+    const std::string before_number = "[White \"Player ";
+    const std::string after_number = "\"]\n1. e4 {[%clk 0:01:00]} e5 2. Nf3 Nc6 1-0\n\n";
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "[White \"Player " + std::to_string(i) + "\"]\n1. e4 {[%clk 0:01:00]} e5 2. Nf3 Nc6 1-0\n\n";
+    text.reserve(3000 * (before_number.size() + 4 + after_number.size()));  // numbers of at most four digits
+    for (int i = 0; i < 3000; ++i) {
+        text += before_number;
+        text += std::to_string(i);
+        text += after_number;
+    }
     ASSERT_GT(text.size(), 2 * 65536u);
-    const auto games = read_all(text);
+    const auto games = read_all(std::move(text));
     ASSERT_EQ(games.size(), 3000u);
+    const words expected_words = {"e4", "e5", "Nf3", "Nc6"};  // the same in every game
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(games[i].white, "Player " + std::to_string(i));
-        EXPECT_EQ(games[i].words, words({"e4", "e5", "Nf3", "Nc6"}));
+        EXPECT_EQ(games[i].words, expected_words);
         EXPECT_EQ(games[i].first_line, 1 + 3 * i);
     }
 }
